The rules for rendering an AppError are written out more than once. UUID, path and number payloads have one rendering for the user text and a separate, identical one in debug(). io() also repeats its test for categories that carry an operating system number. In addition, debug() assumes that whatever payload type it has not tested is DiskShortage, so a struct type added later compiles and then throws at run time. Keep each of these rules in one place, and have such a forgotten type rejected at build time. All texts and error numbers must stay exactly as they are.

Two functions turn a payload into text by asking for one type after another with std::get_if. payload_display does it for the user text, and AppError::debug does it for the diagnostic form. Both know how to write a base::Uuid, a std::filesystem::path and a std::uint32_t, and they write these three identically: to_string() for the UUID, base::debug_quoted for the path, and plain decimal digits for the number. If somebody changes one of them, nothing makes them look at the other.

The chain in debug() has a second weakness at its end. After the last test it calls std::get<DiskShortage> without checking, because that is the only alternative left. This is correct today, but the comment above the call has to warn that a new payload type needs its own branch first. If somebody adds a struct to AppError::Payload and misses that comment, the code still compiles, and debug() throws std::bad_variant_access the first time such an error is rendered. CommandError::from calls debug() for every kind except ApiError, so the exception would surface while an IPC command's answer is being built, and the real error would be lost.

The repetition in io() is smaller but of the same nature. The comparison with std::system_category() and std::generic_category() decides whether the " (os error N)" suffix is added, and the same expression further down decides whether os_error is stored in the ComponentError. The comment there says that the two conditions are the same, yet only matching text keeps them so. Callers in link_search.cpp branch on os_error() being nonzero, so a suffix without a stored number, or the reverse, would mislead them.

For the payloads, std::visit is the natural tool, because it requires a handler for every alternative. The usual small helper that inherits the call operators of several function objects lets me write the handlers side by side. I call it Overloaded and put it at the top of the anonymous namespace. I also give it a deduction guide, which keeps it independent of how completely a compiler supports deduction for aggregates.

The three shared renderings go into a small function object, PlainValue, with one call operator per type. payload_display includes it directly among its handlers and adds its own handlers for strings, which are returned unchanged, and for component errors, which give their message. A generic handler returns the empty string for everything else. That matches the present fallback, which serves an empty payload and the structs whose kinds have their own wording in message().

In debug(), each struct gets a handler that returns only what follows the kind's name, so the name is put in front once instead of being passed to every fmt::format call. Strings and component errors keep their own handlers, because here they differ from the user text: a string is quoted, and a component error contributes its debug field. The last handler is generic and passes its argument to PlainValue inside parentheses. Only the UUID, the path and the number reach it today.

That generic handler is also what provides the build-time check. A new struct without a handler would be passed to PlainValue, which has no operator for it, so the build fails at that point. There is a limit: a type that converts implicitly to one of the three would be accepted, and a 64-bit integer, for instance, would be narrowed to std::uint32_t. I accept this because the payloads added so far beyond single values are structs with no such conversion. payload_display stays deliberately permissive, since the empty string is its documented answer for structs.

Overload selection deserves some care. A std::string converts to std::filesystem::path, so PlainValue alone would accept a string and quote it. Both visitors have an exact std::string handler, however, and an exact match beats a user-defined conversion. In the same way, an exact non-template handler wins over a generic one when both fit equally well, so a UUID in payload_display goes to PlainValue and not to the empty fallback. I give the generic handler in debug() an explicit std::string return type, so its result type is stated and matches the others.

Take ProcessKillFailed with pid 42. Today debug() fails five type tests, reaches the std::uint32_t branch and formats "ProcessKillFailed(42)", while payload_display produces "42" through std::to_string. Afterwards both get "42" from PlainValue, and debug() puts the parentheses around it and the name in front, which again gives "ProcessKillFailed(42)". A ModrinthPrimaryFileNotFound error with version_id abc gives ModrinthPrimaryFileNotFound { version_id: "abc" } before and after. The space before the opening brace now belongs to the struct's handler, so that an empty payload still yields the bare name.

For io() a visitor would be beside the point, and a separate function seems too much for one caller. A local constant, has_os_number, computed before the suffix is added, can serve both decisions. With errno value 2 in the generic category, the message ends in " (os error 2)" and os_error becomes 2, as now. With a code from some other category, the plain text stays without a suffix and os_error keeps its default of 0.

I considered merging payload_display and debug() into one function with a flag for the audience. They disagree on strings, on component errors and on every struct, so the flag would be consulted in most handlers and the result would be harder to read than two short visitors. Sharing just the three values that really agree removes the duplication without tying the rest together.

The tests should pin exact strings, because the kind field of a CommandError carries the debug() text to the UI. One case per payload type covers every handler: an empty payload, a string containing a quote, a component error whose message and debug differ, a UUID, a path, a number and each struct. For the I/O part, a generic-category code and one from another category should be checked for both the suffix and os_error(). The existing cases in app_error_test.cpp already compare message() and debug() with expected texts, and they should pass without being touched.

@@ -18,6 +18,15 @@
 namespace error {
 
 namespace {
+
+// Joins several function objects into one visitor for std::visit. An exact parameter type wins
+// over a generic handler.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Entry n belongs to the kind with value n: Io is 1 and gives "Io". The fixed size makes the
 // compiler reject an extra entry, but a missing one would only leave a null pointer at the end.
@@ -55,17 +64,25 @@
     "Image processing error: ", nullptr,
 };
 
-// Renders the payloads that consist of one value. Paths go through debug_quoted, while strings and
-// component messages are returned unchanged.
+// The payload values that read the same for users and in diagnostics.
+struct PlainValue {
+    std::string operator()(const base::Uuid& id) const { return id.to_string(); }
+    std::string operator()(const std::filesystem::path& path) const { return base::debug_quoted(path); }
+    std::string operator()(std::uint32_t n) const { return std::to_string(n); }
+};
+
+// Renders the payloads that consist of one value. Strings and component messages are returned
+// unchanged.
 std::string payload_display(const AppError::Payload& p) {
-    if (const auto* s = std::get_if<std::string>(&p)) return *s;
-    if (const auto* c = std::get_if<ComponentError>(&p)) return c->message;
-    if (const auto* u = std::get_if<base::Uuid>(&p)) return u->to_string();
-    if (const auto* path = std::get_if<std::filesystem::path>(&p)) return base::debug_quoted(*path);
-    if (const auto* n = std::get_if<std::uint32_t>(&p)) return std::to_string(*n);
-    // Reached for an empty payload and for the struct payloads, whose kinds have their own wording
-    // in message().
-    return {};
+    const Overloaded display{
+        PlainValue{},
+        [](const std::string& s) { return s; },
+        [](const ComponentError& c) { return c.message; },
+        // Reached for an empty payload and for the struct payloads, whose kinds have their own
+        // wording in message().
+        [](const auto&) { return std::string(); },
+    };
+    return std::visit(display, p);
 }
 
 // Joins the items as a bracketed list with a comma and a space between them; an empty vector gives
@@ -122,8 +139,8 @@
     std::string msg = ec.message();
     // Only these two categories carry operating system numbers. A code from another category keeps
     // its plain text, without the suffix.
-    if (ec.category() == std::system_category() || ec.category() == std::generic_category())
-        msg += fmt::format(" (os error {})", ec.value());
+    const bool has_os_number = ec.category() == std::system_category() || ec.category() == std::generic_category();
+    if (has_os_number) msg += fmt::format(" (os error {})", ec.value());
     std::string full = context.empty() ? msg : fmt::format("{}: {}", context, msg);
     // The doubled braces are fmt's escape for literal ones. The diagnostic form holds the full
     // text, context included, beside the bare code.
@@ -131,8 +148,7 @@
         wrap(ErrorKind::Io, full, fmt::format("Os {{ code: {}, message: {} }}", ec.value(), base::debug_quoted(full)));
     // wrap() takes no error number, so it is stored afterwards, under the same condition as the
     // suffix. os_error() therefore stays 0 for other categories.
-    if (ec.category() == std::system_category() || ec.category() == std::generic_category())
-        std::get<ComponentError>(out.payload_).os_error = ec.value();
+    if (has_os_number) std::get<ComponentError>(out.payload_).os_error = ec.value();
     return out;
 }
 
@@ -202,38 +218,39 @@
     }
 }
 
-// Tests the payload type in turn and does not look at the kind beyond its name, so an unusual
+// Chooses by the payload's type and does not look at the kind beyond its name, so an unusual
 // pairing still renders. An empty payload gives just the name.
 std::string AppError::debug() const {
-    const std::string name = kind_name(kind_);
-    const auto& p = payload_;
-    if (std::holds_alternative<std::monostate>(p)) return name;
-    if (const auto* s = std::get_if<std::string>(&p)) return fmt::format("{}({})", name, base::debug_quoted(*s));
-    // The component's debug text is inserted without quoting because it is already a diagnostic
-    // form, as in Semaphore(AcquireError(Closed)).
-    if (const auto* c = std::get_if<ComponentError>(&p)) return fmt::format("{}({})", name, c->debug);
-    if (const auto* u = std::get_if<base::Uuid>(&p)) return fmt::format("{}({})", name, u->to_string());
-    if (const auto* path = std::get_if<std::filesystem::path>(&p))
-        return fmt::format("{}({})", name, base::debug_quoted(*path));
-    if (const auto* n = std::get_if<std::uint32_t>(&p)) return fmt::format("{}({})", name, *n);
-    if (const auto* r = std::get_if<ModRef>(&p))
-        return fmt::format("{} {{ profile_id: {}, mod_id: {} }}", name, r->profile_id.to_string(), r->mod_id.to_string());
-    if (const auto* r = std::get_if<MissingDependency>(&p))
-        return fmt::format("{} {{ profile_id: {}, mod_id: {}, missing_project_id: {} }}", name,
-                           r->profile_id.to_string(), r->mod_id.to_string(), base::debug_quoted(r->missing_project_id));
-    if (const auto* r = std::get_if<PrimaryFileRef>(&p))
-        return fmt::format("{} {{ version_id: {} }}", name, base::debug_quoted(r->version_id));
-    if (const auto* a = std::get_if<ApiErrorInfo>(&p))
-        return fmt::format("{} {{ status: {}, translatable_key: {}, args: {} }}", name, a->status,
-                           base::debug_quoted(a->translatable_key), debug_list(a->args));
-    if (const auto* w = std::get_if<WorldRef>(&p))
-        return fmt::format("{} {{ profile_id: {}, world_folder: {} }}", name, w->profile_id.to_string(),
-                           base::debug_quoted(w->world_folder));
-    // The one alternative left after the tests above. A new payload type needs its own branch
-    // before this line, or std::get throws for it.
-    const auto& d = std::get<DiskShortage>(p);
-    return fmt::format("{} {{ path: {}, required_mb: {}, available_mb: {}, shortfall_mb: {} }}", name,
-                       base::debug_quoted(d.path), d.required_mb, d.available_mb, d.shortfall_mb);
+    const Overloaded details{
+        [](std::monostate) { return std::string(); },
+        [](const std::string& s) { return fmt::format("({})", base::debug_quoted(s)); },
+        // The component's debug text is inserted without quoting because it is already a diagnostic
+        // form, as in Semaphore(AcquireError(Closed)).
+        [](const ComponentError& c) { return fmt::format("({})", c.debug); },
+        [](const ModRef& r) {
+            return fmt::format(" {{ profile_id: {}, mod_id: {} }}", r.profile_id.to_string(), r.mod_id.to_string());
+        },
+        [](const MissingDependency& r) {
+            return fmt::format(" {{ profile_id: {}, mod_id: {}, missing_project_id: {} }}", r.profile_id.to_string(),
+                               r.mod_id.to_string(), base::debug_quoted(r.missing_project_id));
+        },
+        [](const PrimaryFileRef& r) { return fmt::format(" {{ version_id: {} }}", base::debug_quoted(r.version_id)); },
+        [](const ApiErrorInfo& a) {
+            return fmt::format(" {{ status: {}, translatable_key: {}, args: {} }}", a.status,
+                               base::debug_quoted(a.translatable_key), debug_list(a.args));
+        },
+        [](const WorldRef& w) {
+            return fmt::format(" {{ profile_id: {}, world_folder: {} }}", w.profile_id.to_string(),
+                               base::debug_quoted(w.world_folder));
+        },
+        [](const DiskShortage& d) {
+            return fmt::format(" {{ path: {}, required_mb: {}, available_mb: {}, shortfall_mb: {} }}",
+                               base::debug_quoted(d.path), d.required_mb, d.available_mb, d.shortfall_mb);
+        },
+        // A new struct payload without its own handler ends up here and does not compile.
+        [](const auto& value) -> std::string { return fmt::format("({})", PlainValue{}(value)); },
+    };
+    return kind_name(kind_) + std::visit(details, payload_);
 }
 
 // An API error gets the bare kind "ApiError" and its details in separate fields. For other errors
